The text fuzz target accepts too many wrong answers. The percent round trip is skipped for any input that holds a percent sign, a cut that comes back too short passes, form decoding only has to give valid UTF-8, and a path normaliser that leaves dot segments in place is still stable. We want the target to pin down the decoded bytes, the lossy text, the first bad position, the length of the half cut, and the absence of dot segments and, in special paths, backslashes. Inputs should also reach broken escapes more readily. Existing checks must stay.

The target compares the text functions with each other, and several of those comparisons are weaker than what the headers promise. The most visible case is percent coding: `percent_decode(encoded) == s` is only tested when `s` contains no '%'. The dictionary feeds several percent escapes, so the inputs that matter most for the decoder skip its only direct check here. A decoder that mishandles `%4` or `%zz` goes unnoticed.

The condition on '%' exists for a good reason. The encoder leaves a percent sign alone, so `%41` encodes to itself and decodes to `A`, which is not the input. A weaker property still holds for any input: the encoded text decodes to whatever the source decodes to. Hex digits and '%' belong to none of the encode sets, so a complete escape survives encoding. A broken one stays broken, because a byte that gets encoded puts a '%' where a hex digit would have to be.

That relation alone would accept a decoder that is wrong in the same way on both sides. I therefore want a second, deliberately simple decoder in the target, written from the rule in the percent header: a '%' with two hex digits becomes a byte, and anything else is copied. It can use `text::hex_digit_value`, so the digit table is not duplicated, at the price that a fault in that function would be shared. The alternative is a table of expected results, but that only covers inputs somebody thought of, and the comment above the dictionary says that no expected results are stored.

Take the input `%41` followed by the byte FF. Today the '%' makes the round trip check step aside for each set. With the plain decoder the expected bytes are `A` and FF. `percent_decode` must give them for the input itself, and again for the encoded form `%41%FF`. For the two-character input `%4`, the index test `i + 2 < in.size()` is 2 < 2, which is false, so the plain decoder keeps both characters as the header demands. The existing check for inputs without '%' stays, since it states the simpler fact directly.

Form decoding has the same kind of gap. The only requirement now is that `form_decode` returns valid UTF-8, and an empty string would satisfy that. The header gives the exact order: '+' becomes a space, then percent decoding, then the lossy reading. I can follow those steps with `std::replace`, the plain decoder and `utf8_lossy`. The order matters for `%2B+`, which must give a plus sign and then a space. Replacing '+' after decoding would give two spaces.

On the UTF-8 side, the walk already visits each unit but only records counts. It can also rebuild the lossy text, by copying valid units and writing `replacement_character` for the others, and remember where the first invalid unit starts. Comparing these with `lossy` and `bad` ties `utf8_lossy` and `first_invalid_utf8` to `decode_utf8_at` exactly. The walk can also confirm that an invalid unit carries U+FFFD as its `code_point`, which `Utf8Unit` promises.

The cut check is loose as well. It asks whether `lossy` starts with the lossy form of the cut, and every string starts with the empty string. For the bytes E2 82 41 there are two units, a truncated sequence of length 2 and then `A`, so `units / 2` is 1. A `first_code_points` that returned nothing for that count would pass this check today. If the walk records the start of each unit, plus the end of the input, the expected cut is `s.substr(0, starts[1])`, which is exactly two bytes. For empty input the recorded end is the only entry, so index 0 is still safe.

I considered comparing the cut for each possible count. It would make the work quadratic in the input length, because `first_code_points` has to walk the units again each time, and a fuzz target lives on throughput. One exact comparison at the half is cheap, and different inputs move that point around.

For paths, stability under a second pass says little about the result. A normaliser that returned `/a/../b` unchanged would satisfy `normalise_path(path, special) == path`, and its first character is a slash. The header promises that dot segments are resolved, including those spelt with `%2e`, so I want to split the result at '/' and refuse any segment that decodes to `.` or `..`. Decoding a segment once is the right test: `%2e` counts as a dot, while `%252e` becomes `%2e` and is rightly left alone, and `%2F` does not split a segment. A special path is also split at '\', so no backslash may remain in it, whereas a non-special path may keep one.

The new expectations all come from what the headers state, so they should hold for the program as it is. What remains is to give the driver better material: a complete ASCII escape, a truncated one, one with bad hex digits and an encoded backslash belong in the dictionary. The comments that describe the target need to mention the plain decoder and the stronger properties too, because otherwise they would undersell what a failure means.

@@ -1,15 +1,53 @@
 // The shared text code on any bytes: the lossy decoder always writes well-formed text and leaves
 // well-formed text alone, the validator and the first bad byte agree with it, a cut never splits
-// a unit, an encoded text holds no byte of its set, and a normalised path normalises to itself.
+// a unit, an encoded text holds no byte of its set and decodes as its source does, a form value
+// is read in the documented order, and a normalised path normalises to itself and has no dot
+// segment left.
 #include "fuzz/fuzz.hpp"
 #include "text/percent.hpp"
 #include "text/url_path.hpp"
 #include "text/utf8.hpp"
 
-// Checks the text functions against each other on one input, so no expected results are stored.
-// The lossy decoder, the validator and the search for the first bad byte must agree, and a walk
-// over the units gives the count used to test cutting. Percent encoding and path normalising are
-// then tried on the same bytes.
+#include <algorithm>
+
+namespace {
+
+// Percent decoding written straight from its rule, as a model for the real decoder: a % with two
+// hex digits is a byte, everything else is copied.
+std::string plain_percent_decode(std::string_view in) {
+    std::string out;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const bool escape = in[i] == '%' && i + 2 < in.size();
+        const int high = escape ? text::hex_digit_value(in[i + 1]) : -1;
+        const int low = escape ? text::hex_digit_value(in[i + 2]) : -1;
+        if (high >= 0 && low >= 0) {
+            out += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            out += in[i];
+        }
+    }
+    return out;
+}
+
+// True when a segment between slashes is "." or "..", also when spelt with %2e.
+bool has_dot_segment(std::string_view path) {
+    std::size_t begin = 0;
+    while (begin <= path.size()) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const std::string segment = plain_percent_decode(path.substr(begin, end - begin));
+        if (segment == "." || segment == "..") return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
+}  // namespace
+
+// Checks the text functions against each other and against the plain decoder above on one input,
+// so no expected results are stored. The lossy decoder, the validator and the search for the
+// first bad byte must agree with a walk over the units, which also gives the place of the cut.
+// Percent coding, form decoding and path normalising are then tried on the same bytes.
 std::vector<std::string> fuzz_dictionary() {
     return {"%",
             "%2e",
@@ -21,6 +59,10 @@
             ".",
             "+",
             "%00",
+            "%41",
+            "%4",
+            "%zz",
+            "%5C",
             "%FF",
             "%E2%82",
             "\xE2\x82",
@@ -49,36 +91,60 @@
         FUZZ_CHECK(!text::decode_utf8_at(s, *bad).valid);
     }
     std::size_t pos = 0, units = 0, replaced = 0;
+    std::string rebuilt;                        // the lossy text, put together unit by unit
+    std::optional<std::size_t> first_replaced;  // where the first invalid unit starts
+    std::vector<std::size_t> starts;            // where each unit starts, then the end of the input
     while (pos < s.size()) {
         const text::Utf8Unit u = text::decode_utf8_at(s, pos);
         // A length of at least 1 keeps the walk moving, and the last condition keeps it inside the
         // input.
         FUZZ_CHECK(u.length >= 1 && u.length <= 4 && pos + u.length <= s.size());
+        if (!u.valid) {
+            FUZZ_CHECK(u.code_point == U'\uFFFD');
+            if (!first_replaced) first_replaced = pos;
+        }
+        rebuilt += u.valid ? s.substr(pos, u.length) : text::replacement_character;
+        starts.push_back(pos);
         replaced += !u.valid;
         pos += u.length;
         ++units;
     }
+    starts.push_back(pos);
     FUZZ_CHECK(pos == s.size());
     if (valid) FUZZ_CHECK(replaced == 0);
+    FUZZ_CHECK(rebuilt == lossy);
+    FUZZ_CHECK(first_replaced == bad);
     // Invalid units count too: of 5 units, the first 2 are taken.
     const std::string_view cut = text::first_code_points(s, units / 2);
+    FUZZ_CHECK(cut == s.substr(0, starts[units / 2]));
     FUZZ_CHECK(lossy.starts_with(text::utf8_lossy(cut)));
     FUZZ_CHECK(text::first_code_points(s, units) == s);
 
+    const std::string decoded = plain_percent_decode(s);
+    FUZZ_CHECK(text::percent_decode(s) == decoded);
     for (auto set : {text::EncodeSet::c0_control, text::EncodeSet::fragment, text::EncodeSet::query,
                      text::EncodeSet::special_query, text::EncodeSet::path, text::EncodeSet::userinfo}) {
         const std::string encoded = text::percent_encode(s, set);
         for (char c : encoded) FUZZ_CHECK(!text::in_encode_set(static_cast<unsigned char>(c), set));
-        // The encoder leaves a percent sign alone, so an input of %41 would decode to A; the round
-        // trip holds only without one.
+        // The encoder leaves a percent sign alone, so an input of %41 still decodes to A: encoding
+        // never changes what a text decodes to. Without a percent sign that is the input itself.
+        FUZZ_CHECK(text::percent_decode(encoded) == decoded);
         if (s.find('%') == std::string_view::npos) FUZZ_CHECK(text::percent_decode(encoded) == s);
     }
-    FUZZ_CHECK(text::valid_utf8(text::form_decode(s)));
+    // A plus sign becomes a space before the decoding, so %2B still gives a plus sign.
+    std::string spaced(s);
+    std::replace(spaced.begin(), spaced.end(), '+', ' ');
+    const std::string form = text::form_decode(s);
+    FUZZ_CHECK(text::valid_utf8(form));
+    FUZZ_CHECK(form == text::utf8_lossy(plain_percent_decode(spaced)));
 
     if (s.empty() || s.front() == '/') {
         for (bool special : {true, false}) {
             const std::string path = text::normalise_path(s, special);
             FUZZ_CHECK(text::normalise_path(path, special) == path);
+            // A path handed back untouched would pass that check too, so look at the result.
+            FUZZ_CHECK(!has_dot_segment(path));
+            if (special) FUZZ_CHECK(path.find('\\') == std::string::npos);
             // Only a non-special path may stay empty; a special one begins with a slash even for
             // empty input.
             FUZZ_CHECK(path.empty() ? !special : path.front() == '/');
